On Windows, a file that carries the read-only attribute can be neither removed by `remove_file` nor replaced by `rename_replacing`. The rename also takes the refusal for a file held open by a reader, so it retries for about five seconds before it reports the error. The launcher saves files by renaming over the old one, so a single stray attribute blocks the save.

Both functions should succeed on such a file. If the operation still fails, the file should have its attributes back. If the attribute cannot be taken off, the rename should report the refusal without the wait.

`remove_file` calls `DeleteFileW` once and treats any failure as final, apart from turning a real folder into `EISDIR`. Windows refuses to delete a file that has `FILE_ATTRIBUTE_READONLY` and answers `ERROR_ACCESS_DENIED`. The caller therefore gets a permission error for a file that it may well own. The attribute is not an access right. It is a flag that a copy from read-only media or an archive tool can leave behind.

In `rename_replacing` the same attribute does more harm. The loop calls a target busy when the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and `to` exists and is not a folder. A read-only file meets all of these conditions, although nobody holds it open. The loop yields and then sleeps until the five-second deadline, and it returns the error that it had at the start. The core code saves files by writing a temporary file and renaming it over the old one, so this delay and failure land on an ordinary save.

I see three ways to handle it. Failing at once would cure only the delay, and the file would still not be replaced. The rename request has a newer flag that ignores the attribute, but I expect systems that know POSIX renames and not that flag to reject the whole request. They would then lose the POSIX rename for ordinary files too. Taking the attribute off with `SetFileAttributesW` works with both kinds of rename and with `DeleteFileW`, so I choose that.

I do it only after a refusal with `ERROR_ACCESS_DENIED`, so a file that can be removed or replaced directly is never touched. A small helper, `clear_read_only`, takes the attribute off and returns the attributes that the file had. It returns nothing for a missing path, a folder, a file without the attribute, or a file whose attributes cannot be changed. Leaving folders alone matters, because `remove_file` must still refuse them, and their attributes are none of its business. If no other attribute remains, the helper passes `FILE_ATTRIBUTE_NORMAL`, since a zero would not be taken as a request to clear anything.

A second failure must not leave the file altered. In `remove_file` I save the new error code first and then put the old attributes back, so that the restoring call cannot overwrite the code. In the rename the saved attributes live outside the loop and go back only on the failing return. They must not go back on success, because `to` then names the new file, which should keep its own attributes. One limit remains: when a read-only file has several hard links, the links left after a successful removal or replacement also lose the attribute.

The loop needs care with its counter. The present rule gives a busy file one more try even when the deadline has already passed, and it does so through `attempt > 0`. If the retry after clearing the attribute counted as an attempt, a reader found by that retry could lose its extra try. I therefore move the increment to the place where the loop chooses between yielding and sleeping, so the `continue` after clearing does not count. The loop cannot spin there, because a filled `had` prevents a second clearing. When the attribute will not come off, the target is still read-only after `ERROR_ACCESS_DENIED`. I treat that as final, while a sharing violation still waits.

Take a `to` whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, or 0x21, with no handle open. Today the code is 5, `busy` is true, and the call returns error 5 after about five seconds. With the new lines the helper sets 0x20 and returns 0x21, and the next pass replaces the file. For `remove_file` on a file with attributes 0x01, today's result is error 5. With the new lines the attributes become 0x80 and the second `DeleteFileW` succeeds.

Tests on Windows should remove a read-only file and rename over one, checking the content of the new file. Another should hold a read-only file open without delete sharing, call `remove_file`, and check that it fails with the attribute still set. A read-only folder should still give `IsADirectory` and keep its attribute.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,21 @@
 
 DWORD attributes(const std::filesystem::path& path) {
   return ::GetFileAttributesW(path.c_str());
+}
+
+// Takes the read-only attribute off a file (off a link itself, not what it names) and gives the
+// attributes it had, to be put back if the file stays. None when there was nothing to take off
+// (no file, a folder, a file without the attribute) or the system refused.
+std::optional<DWORD> clear_read_only(const std::filesystem::path& path) {
+  const DWORD attrs = attributes(path);
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attrs & FILE_ATTRIBUTE_READONLY) == 0) {
+    return std::nullopt;
+  }
+  DWORD rest = attrs ^ FILE_ATTRIBUTE_READONLY;
+  if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;  // zero would leave the attributes as they are
+  if (!::SetFileAttributesW(path.c_str(), rest)) return std::nullopt;
+  return attrs;
 }
 
 // FileRenameInfoEx, which this toolchain's headers declare only for later system versions.
@@ -136,7 +152,16 @@
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
   if (auto refused = detail::refuse_nul(path)) return std::unexpected(*refused);
   if (::DeleteFileW(path.c_str())) return {};
-  const IoError error = IoError::last_os_error();
+  DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    // The system refuses to delete a read-only file: once more without the attribute.
+    if (const auto had = clear_read_only(path)) {
+      if (::DeleteFileW(path.c_str())) return {};
+      code = ::GetLastError();
+      ::SetFileAttributesW(path.c_str(), *had);
+    }
+  }
+  const IoError error = IoError::from_os(static_cast<int>(code));
   const DWORD attrs = attributes(path);
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -157,9 +182,13 @@
   // Any other failure, or the same one past the bound, is final; so is a folder at `to`, which
   // the rename refuses with the same code. A busy file is always tried once more, so that a
   // thread held up past the bound before its first answer still gets the reader's close.
+  // A read-only file at `to` is refused with ERROR_ACCESS_DENIED too, but no wait helps there:
+  // its attribute is taken off and the rename tried again at once, which does not count as an
+  // attempt. The attributes are put back when the rename fails for good.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool posix = true;
-  for (int attempt = 0;; ++attempt) {
+  std::optional<DWORD> had;  // the attributes of `to` before the read-only one was taken off
+  for (int attempt = 0;;) {
     DWORD code = posix ? posix_rename(from, to) : ERROR_NOT_SUPPORTED;
     if (code == ERROR_SUCCESS) return {};
     // Any failure but a busy file means the POSIX kind is not to be had here.
@@ -171,16 +200,24 @@
                  : ::GetLastError();
       if (code == ERROR_SUCCESS) return {};
     }
+    if (code == ERROR_ACCESS_DENIED && !had) {
+      had = clear_read_only(to);
+      if (had) continue;
+    }
     const DWORD target = attributes(to);
+    // Still read-only: the attribute does not come off, which is final.
+    const bool read_only = code == ERROR_ACCESS_DENIED && (target & FILE_ATTRIBUTE_READONLY) != 0;
     const bool busy = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
-                      target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+                      !read_only && target != INVALID_FILE_ATTRIBUTES &&
+                      (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (!busy || (attempt > 0 && std::chrono::steady_clock::now() >= deadline)) {
+      if (had) ::SetFileAttributesW(to.c_str(), *had);
       return std::unexpected(IoError::from_os(static_cast<int>(code)));
     }
     detail::busy_rename_seen();
     // A reader holds the file for microseconds at a time: the first attempts follow each other
     // at once so as to fall between two of its reads; then the waits are longer.
-    if (attempt < 64) {
+    if (attempt++ < 64) {
       std::this_thread::yield();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
